When `LoadGameDat` refuses a damaged Game.dat, `BasicInfo` is left holding whatever was read before the damage was found: new byte settings beside old texts and word settings, for example. The game main tries more than one Game.dat, so a later load can start from that mixture. A refused file should leave `BasicInfo` exactly as it was before the call, including its `utf8` value. The data language slot and the message language should still come from the file as soon as its byte settings are read, and sound files should load with the same results as today.

`LoadGameDat` binds `info` as a reference to the global `BasicInfo` and fills it while it walks through the file. `info.utf8` is stored first, then the byte settings, then the strings one by one, then the word settings. Between those steps there are several exits through `GameDatDamaged(path)`, which reports the damage, clears the buffer and returns 0. None of them puts back what has already been written, so the return value says that the load failed while the global says that part of it happened.

The result depends on where the damage sits. If the string count is bad, the byte settings are already the new file's and the strings are still the old ones. If the third string is bad, the first two strings are new and the rest are old. If the word count is bad, only the word settings are left over from before. None of these mixtures describes any real game, and nothing in `BasicInfo` marks it as partly loaded.

This matters because a failed load is not always the end. The game main loads one path with `warn` false, and when that fails it goes on to the Game.dat in the executable's folder. The three lists are only ever enlarged, so a second file with fewer settings keeps whatever the lists hold past its own counts. Today those leftovers can come from the file that was just refused.

Take a `BasicInfo` whose `byteSettings[0]` is 32, and a file that stores 40 there and then gives a string count of -1. The present code writes 40 into the global, rejects the count and returns 0, and `BasicInfo.byteSettings[0]` is 40 afterwards. With the new code the 40 goes into a local object that is discarded on the same return, so the global still reads 32. The return value and the damage report are the same in both cases.

A second example concerns the corrections at the end. Suppose `utf8` is 0 and the file stores 10000 in `wordSettings[15]`. A sound file has that value turned into 229 by the last correction before the function returns 1. If such a file is refused after its word settings are read, which is probably what a bad trailer does, the present code leaves the uncorrected 10000 in the global. With the new code the global keeps the value it had before the call, because only corrected settings ever reach it.

The fix is to make `info` a local `Game_BasicInfo`, read everything into it, and assign it to `BasicInfo` in one place, right before `return 1`. Every earlier return then leaves the global alone without having to do anything for it. The alternative is to keep writing into the global and restore a saved copy on failure, but then each damage exit has to remember the restore, and an exit added later could easily forget it. A single assignment on the success path is harder to get wrong.

The local object starts as a copy of `BasicInfo` and not as a freshly constructed one. A file with fewer settings than the lists hold keeps the existing values past its counts, and starting from constructor defaults would silently change that for a second successful load. The copy costs one allocation per list plus the texts, which is no more than `BasicInfo` holds at that moment. I mark it with the `alloc-ok` comment that the loader already uses for its small texts, and I make it only after the file has been opened, so a missing file never pays for it.

Two values must not wait for the final assignment. `DataLanguageSlot` has to be set before the strings are read, because the reader converts them from the data's code page unless the data is UTF-8. `MessageLanguageIndex` has to be set before any later damage is found, because the damage report itself is looked up in that language. Both are therefore still written straight after the byte settings, computed from the local object, and a refused file still leaves its languages behind. I put a comment there, since someone tidying up later might otherwise move them to the end with the rest.

The three lists currently repeat the same opening: read a count, check it against what is left in the file, and enlarge the list if the count exceeds its size. I move that into `ReadSettingCount`, and each list gets a small reader that returns false on damage. This keeps the order of reads, so the file is consumed exactly as now, and it leaves `LoadGameDat` with one damage exit per list. It also makes it plain that these readers only touch the object they are given.

The minimum item sizes stay 1, 5 and 2 bytes. For strings I use `Game_DataReader::MinStringBytes()`, which is 5 and says why, where the present code has the bare number. The check inside the string loop has to remain after each `String(512)` call, because a text that fails to read comes back empty and would otherwise be stored as if it were a real setting. Memory that cannot be had for a larger list still makes `Resize` fail, and that still ends in the damage report.

There is one small difference in timing. While a message box raised during the load is open, `BasicInfo` holds the earlier settings and not the ones being read. The version comparison that follows the word settings reads `info.wordSettings[18]`, so it sees the new file's number as before. Whether any code behind the message boxes looks at `BasicInfo` still has to be checked, but settings from a file that has not yet been accepted are a poor thing for it to depend on anyway.

Tests should fill `BasicInfo` with recognisable values, load files damaged at the string count, inside a string and at the word count, and compare all three lists and `utf8` with their values from before the call. The same cases should confirm that `DataLanguageSlot` and `MessageLanguageIndex` follow the refused file's byte settings, so that the exception is pinned as firmly as the rule.

One more test belongs on the success side: a sound file with fewer byte settings than the list holds must replace the leading ones and keep the rest. That guards the choice of copying over constructing afresh, which no damaged file would reveal. A file that is refused and then followed by a sound one should give the same `BasicInfo` as loading the sound one alone, which is the situation the game main can bring about.

@@ -20,7 +20,7 @@
 const DataFileKind kGameDatKind{'M', {0, 8, 6}, 9};
 
 // Damage found before the trailer: the box names the file that was read, and has a title like
-// the other read errors.
+// the other read errors. What was read so far is dropped; BasicInfo stays as it was.
 int GameDatDamaged(const char* path) {
     ErrorBox(true, GetMessageText(u"読み込みエラー"),
              GetMessageText(u"基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"), path);
@@ -32,10 +32,47 @@
     return FormatMessageText("%d.%02d", value / 100, value % 100);
 }
 
+// The count that opens a list of settings, with room made for that many in `list`. The list
+// never gets shorter: past the file's count it keeps the values it holds. False when the count
+// does not fit what is left of the file or the memory for it cannot be had.
+template <class T>
+bool ReadSettingCount(std::vector<T>& list, int32_t minBytes, int32_t* count) {
+    Game_DataReader& r = DataReader;
+    *count = r.Int32();
+    if (!r.CheckCount(*count, minBytes)) return false;
+    return size_t(*count) <= list.size() || r.Resize(list, size_t(*count));
+}
+
+// The readers of the three lists, each from its count on; false when the data is damaged.
+bool ReadByteSettings(Game_BasicInfo& info) {
+    int32_t count = 0;
+    if (!ReadSettingCount(info.byteSettings, 1, &count)) return false;
+    for (int32_t i = 0; i < count; ++i) info.byteSettings[size_t(i)] = DataReader.Byte();
+    return true;
+}
+
+bool ReadStringSettings(Game_BasicInfo& info) {
+    int32_t count = 0;
+    if (!ReadSettingCount(info.stringSettings, Game_DataReader::MinStringBytes(), &count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // alloc-ok: a text of at most 512 bytes
+        std::string text = DataReader.String(512);
+        if (DataReader.damaged) return false;
+        info.stringSettings[size_t(i)] = std::move(text);
+    }
+    return true;
+}
+
+bool ReadWordSettings(Game_BasicInfo& info) {
+    int32_t count = 0;
+    if (!ReadSettingCount(info.wordSettings, 2, &count)) return false;
+    for (int32_t i = 0; i < count; ++i) info.wordSettings[size_t(i)] = DataReader.Int16();
+    return true;
+}
+
 }  // namespace
 
 int LoadGameDat(const char* path, bool warn, const char*) {
-    Game_BasicInfo& info = BasicInfo;
     Game_DataReader& r = DataReader;
     bool missing = false;
     const bool opened = OpenDataFile(path, kGameDatKind, &missing);
@@ -52,36 +89,25 @@
         return 0;
     }
     if (!opened) return GameDatDamaged(path);
+    // The settings are read into a copy, which BasicInfo takes once the whole file has proved
+    // sound. A copy, not a fresh object: settings the file does not hold keep their values.
+    // alloc-ok: no more than BasicInfo holds already
+    Game_BasicInfo info = BasicInfo;
     info.utf8 = r.utf8;
 
-    const int32_t byteCount = r.Int32();
-    if (!r.CheckCount(byteCount, 1)) return GameDatDamaged(path);
-    if (size_t(byteCount) > info.byteSettings.size() && !r.Resize(info.byteSettings, size_t(byteCount)))
-        return GameDatDamaged(path);
-    for (int32_t i = 0; i < byteCount; ++i) info.byteSettings[size_t(i)] = r.Byte();
+    if (!ReadByteSettings(info)) return GameDatDamaged(path);
 
+    // The languages do not wait for the rest of the file: the texts below are converted by the
+    // one, and a damage report is shown in the other.
     const int8_t slot = int8_t(info.byteSettings[17]);
     DataLanguageSlot = DataLanguageSlotFromValue(slot);
     MessageLanguageIndex = BasicMessageLanguage(info);
 
-    const int32_t stringCount = r.Int32();
-    if (!r.CheckCount(stringCount, 5)) return GameDatDamaged(path);
-    if (size_t(stringCount) > info.stringSettings.size() && !r.Resize(info.stringSettings, size_t(stringCount)))
-        return GameDatDamaged(path);
-    for (int32_t i = 0; i < stringCount; ++i) {
-        // alloc-ok: a text of at most 512 bytes
-        std::string text = r.String(512);
-        if (r.damaged) return GameDatDamaged(path);
-        info.stringSettings[size_t(i)] = std::move(text);
-    }
+    if (!ReadStringSettings(info)) return GameDatDamaged(path);
 
     const int32_t trailerAt = r.Int32();
     r.Int32();
-    const int32_t wordCount = r.Int32();
-    if (!r.CheckCount(wordCount, 2)) return GameDatDamaged(path);
-    if (size_t(wordCount) > info.wordSettings.size() && !r.Resize(info.wordSettings, size_t(wordCount)))
-        return GameDatDamaged(path);
-    for (int32_t i = 0; i < wordCount; ++i) info.wordSettings[size_t(i)] = r.Int16();
+    if (!ReadWordSettings(info)) return GameDatDamaged(path);
 
     if (warn && info.wordSettings[18] > RuntimeVersion) {
         // alloc-ok: a short number text
@@ -122,6 +148,9 @@
         words[17] = int16_t(info.byteSettings[0] * 15);
     }
     if (info.utf8 != 1 && words[15] >= 10000) words[15] = 229;
+
+    // The file is sound and its settings are in range: only now do they become the game's.
+    BasicInfo = std::move(info);
     return 1;
 }
 
